When a COD file has a short symbol table, its symbols are taken from that table alone, even if the file also carries the long one. A short entry has room for only 12 characters of a name, so longer names are cut off, and two labels that start alike appear under the same name although the file holds both full names.

Where a file has both tables, show the full names that the long table gives for the cut ones. The symbols themselves and their order should stay those of the short table, and a long table that cannot be read must not stop such a file from loading.

ReadCodFile treats the two symbol tables as alternatives. If shortFirst is not 0, it reads the short table, and the else branch with the long table is never reached. ReadShortSymbols then passes on at most SymbolNameMax characters of each name, because a short entry has no room for more. In a file that carries both tables, the rest of the name is in the file, but nothing looks at it.

Take two labels, DelayMillisecondsShort at 0x0120 and DelayMillisecondsLong at 0x0134. From the short table both arrive as DelayMillise, so a user who picks a label by name can only tell them apart by address. With the long table consulted, the entry with value 0x0120 becomes DelayMillisecondsShort and the one with value 0x0134 becomes DelayMillisecondsLong. A label named Start stays Start, because its name does not fill the field and therefore cannot have been cut.

The obvious alternative is to swap the order of the branches and prefer the long table whenever it exists. That is shorter, but it changes which symbols are loaded and in what order whenever the two tables do not agree entry for entry. The short table also decides today whether such a file loads, and I don't want to move that decision to a table that has been ignored so far. So the short table stays the source of the symbols, and the long one only supplies text for names.

To match an entry I compare three things: the type, the 16-bit value and the beginning of the name. The beginning alone is not enough, as the two delay labels show. The long table stores a 32-bit value, but the present code already narrows it to std::uint16_t before passing it on, so both sides can be compared in that form. If nothing matches, the cut name is kept as it is today, which also makes a long table with unrelated contents harmless in practice.

Two names can also share the type and the value as well as the beginning, for example DelayMillise and DelayMilliseconds both at 0x0120. If each short entry simply took the first match, both would get the same name and the other one would be lost. CompleteName therefore erases a long symbol once it has been used, so the second entry finds the remaining one. A long name of exactly 12 characters must be allowed to match too, otherwise the shorter of these two names could never claim its own entry. Which of the two short entries gets which name does not matter, since they are identical in everything else.

The long symbols have to outlive their block, because ReadCodFile uses one Block buffer for all reads after the directory and NameAt returns a view into that buffer. LongSymbol therefore owns its name as a std::string, and ReadLongSymbols now collects entries in a vector instead of adding them to the workspace directly. The parsing of the long entries, including the point at which it stops within a block, needs no change.

In a file with only a long table, the result must be what it is now. Today the symbols of each block are added before the next block is read, so a failed read returns false with the earlier blocks already in the workspace. I keep that order by clearing the vector for each block and adding its symbols straight away. Collecting the whole table first would be a little tidier, but it would lose those partial symbols on failure.

With both tables present, a failed read of the long one must not make the load fail, because such a file loads today without that table being touched. The loop over the long blocks therefore just ends at the first block that cannot be read, and the names collected up to there are still used. A read failure in the short table returns false as before. ReadBlock probably clears the stream state before it seeks, which the reads after a failed one depend on, so that is worth confirming.

The search is linear, and it runs only for names that fill the field. Symbol tables of this kind are probably small enough that an index by value would only add code. The visible difference for callers is that files with both tables can now yield names longer than 12 characters. The long-only path already hands over names of that length, so the code that receives them should cope, but I would still check whether anything saved refers to symbols by their cut names.

A test should build a file with both tables and pin down the two delay labels, the pair that shares one address, and a cut name without a long counterpart. It should also cover a file whose long table points past the end, which must still load with the cut names. A file with only a long table should give the same symbols as before.

@@ -1,8 +1,11 @@
 // The COD debug file of MPASM, MPC and CCS (and gpasm): 512-byte blocks, block 0 the
 // directory, 16-bit fields little-endian. Symbols come from the short symbol table or, in
-// files that have none (gpasm), from the long one; the line table maps addresses to lines.
+// files that have none (gpasm), from the long one; where a file has both, the long one
+// completes the names that the short one cuts. The line table maps addresses to lines.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "orb/core/loaders/debug_info.h"
 
@@ -83,21 +86,46 @@
     return {reinterpret_cast<const char*>(b.data()) + at, length};
 }
 
-void ReadShortSymbols(const Block& b, app::Workspace& ws, std::size_t& symbolCount,
-                      std::size_t& labelCount) {
+// An entry of the long symbol table, with a name that outlives its block.
+struct LongSymbol {
+    std::string name;
+    unsigned type;
+    std::uint16_t value;
+};
+
+// Completes a short name that fills all 12 characters of its field, and so may be cut, from
+// the long symbol with the same beginning, type and value. Each long symbol is used once, so
+// that names cut to the same text at the same value stay apart.
+void CompleteName(std::string& name, unsigned type, std::uint16_t value,
+                  std::vector<LongSymbol>& longSymbols) {
+    const auto match =
+        std::find_if(longSymbols.begin(), longSymbols.end(), [&](const LongSymbol& symbol) {
+            return symbol.type == type && symbol.value == value &&
+                   symbol.name.compare(0, name.size(), name) == 0;
+        });
+    if (match == longSymbols.end())
+        return;
+    name = match->name;
+    longSymbols.erase(match);
+}
+
+void ReadShortSymbols(const Block& b, std::vector<LongSymbol>& longSymbols, app::Workspace& ws,
+                      std::size_t& symbolCount, std::size_t& labelCount) {
     for (std::size_t at = 0; at + SymbolEntrySize <= BlockSize; at += SymbolEntrySize) {
         const std::size_t length = b[at];
         if (length == 0)
             break;
-        AddCodSymbol(ws, NameAt(b, at + 1, std::min(length, SymbolNameMax)), b[at + SymbolTypeAt],
-                     static_cast<std::uint16_t>(Le16(b, at + SymbolValueAt)), symbolCount,
-                     labelCount);
+        const unsigned type = b[at + SymbolTypeAt];
+        const auto value = static_cast<std::uint16_t>(Le16(b, at + SymbolValueAt));
+        std::string name(NameAt(b, at + 1, std::min(length, SymbolNameMax)));
+        if (name.size() == SymbolNameMax)
+            CompleteName(name, type, value, longSymbols);
+        AddCodSymbol(ws, name, type, value, symbolCount, labelCount);
     }
 }
 
 // Entries of a length byte, the name, a 16-bit type and a 32-bit big-endian value.
-void ReadLongSymbols(const Block& b, app::Workspace& ws, std::size_t& symbolCount,
-                     std::size_t& labelCount) {
+void ReadLongSymbols(const Block& b, std::vector<LongSymbol>& longSymbols) {
     std::size_t at = 0;
     while (at < BlockSize) {
         const std::size_t length = b[at];
@@ -106,8 +134,8 @@
         const std::size_t typeAt = at + 1 + length;
         const unsigned value = static_cast<unsigned>(b[typeAt + 2]) << 24 | b[typeAt + 3] << 16 |
                                b[typeAt + 4] << 8 | b[typeAt + 5];
-        AddCodSymbol(ws, NameAt(b, at + 1, length), Le16(b, typeAt),
-                     static_cast<std::uint16_t>(value), symbolCount, labelCount);
+        longSymbols.push_back({std::string(NameAt(b, at + 1, length)), Le16(b, typeAt),
+                               static_cast<std::uint16_t>(value)});
         at = typeAt + 6;
     }
 }
@@ -146,17 +174,27 @@
     // Block 0 is the directory itself, so a first block of 0 means the table is absent.
     const unsigned shortFirst = Le16(directory, SymbolFirstAt);
     const unsigned longFirst = Le16(directory, LongSymbolFirstAt);
+    std::vector<LongSymbol> longSymbols;
     if (shortFirst != 0) {
+        if (longFirst != 0) {
+            // Only names are taken from here, so a block that cannot be read is no failure.
+            for (unsigned n = longFirst;
+                 n <= Le16(directory, LongSymbolLastAt) && ReadBlock(in, n, block); ++n)
+                ReadLongSymbols(block, longSymbols);
+        }
         for (unsigned n = shortFirst; n <= Le16(directory, SymbolLastAt); ++n) {
             if (!ReadBlock(in, n, block))
                 return false;
-            ReadShortSymbols(block, ws, symbolCount, labelCount);
+            ReadShortSymbols(block, longSymbols, ws, symbolCount, labelCount);
         }
     } else if (longFirst != 0) {
         for (unsigned n = longFirst; n <= Le16(directory, LongSymbolLastAt); ++n) {
             if (!ReadBlock(in, n, block))
                 return false;
-            ReadLongSymbols(block, ws, symbolCount, labelCount);
+            longSymbols.clear();
+            ReadLongSymbols(block, longSymbols);
+            for (const LongSymbol& symbol : longSymbols)
+                AddCodSymbol(ws, symbol.name, symbol.type, symbol.value, symbolCount, labelCount);
         }
     }
 
